The frame loop tests only ever run with a timer that was started at clock 0, so clock seconds and timeline seconds are always the same number. A frame that ignored the timer's origin would still pass. RecordingLayer is also said to record when it was drawn, yet it keeps just its number. We want the tests to check the second that layers read from the timer, and to cover a timer started late and a timeline moved ahead by a start second, including when the end time then asks for a quit. The existing checks must stay.

SetUp puts the clock at 0 and then calls demo.timer.start(), and the Timer header says that start() sets origin to the clock now, in seconds. The origin is therefore 0 in the cases that draw frames. Timeline seconds are the clock minus origin, so with an origin of 0 the subtraction has no effect. That is the weakness I want to remove.

In production the origin is hardly ever 0. Loading probably takes some time before the timer starts, and the Timer header describes origin as lowered by the start second after start(). A version of the frame loop that compared layers with the raw clock would be wrong in both situations, and the present cases would accept it.

The second gap is in RecordingLayer. Its comment says that it records when it was drawn, but render() ignores its Timer argument and pushes only number. The tests can tell that a layer was drawn, but not which second it was given. Image layers follow keyframe tracks in layer seconds, so a wrong reading would show up in the picture even when the right layers are drawn.

I let RecordingLayer take a second log and push static_cast<float>(timer.now()) next to its number. The cast follows the Timer header, which says that callers keep the value as a float. It also makes the expected values simple to write as float literals.

I considered one list of number and second pairs instead of two lists. That would force the existing expectations that compare drawn with a list of numbers to be rewritten, although they are only about which layers appear and in what order. With a separate readings list the old comparisons stay as they are, and a case looks at the seconds only where they matter. The two lists stay in step because render() always appends to both.

Two lists that grow from frame to frame would make the present habit worse. The visibility case already needs a comment to explain its drawn.clear(), and the end-time case clears drawn by hand between its two frames. I replace at() with frameAt(), which clears both lists, sets the clock and runs the frame. After each call the lists hold exactly what that frame drew, so a case cannot forget the clearing.

frameAt() takes clock seconds, as at() did, and not timeline seconds. If the helper added the origin itself, it would repeat the arithmetic under test and could hide an error in it. The new cases state the clock on one side and the expected timeline second on the other. The comment in SetUp has to follow, because it uses at(2.0) as its example and because second 2 now holds only until a test moves the timeline.

For the start second I add startFrom(), which lowers demo.timer.origin by the given amount. Setting demo.startTime would be the more obvious route, but the Demo header mentions it in connection with loadMusic(), and the origin is probably lowered by the program's start-up code and not by frame(). Changing the origin directly follows the description in the Timer header and needs no music.

Take startFrom(30) with layer 1 ending at 30 and layer 2 running from 30 to 32. At clock 0 the origin is -30, so the timer reads 0 - (-30) = 30. Layer 1 has just ended, since the end is excluded, and layer 2 has just begun, so drawn is {2} and readings is {30.0f}. At clock 2.0 the timer reads 32 and neither layer is visible. A loop that used the raw clock would draw layer 1 in both frames and fail. Under the present fixture there is no case in which those two loops differ.

The late start goes the other way. The clock is set to 8000 ms, the timer is started again and its origin becomes 8. At clock 8.0 the reading is 0, so only layer 1 is drawn, because layer 2 starts at second 2. At clock 10.0 both layers are drawn and both read 2.0f. This also pins that a layer is handed timeline seconds and not seconds since its own start, which would be 0 for layer 2.

The end time needs its own shifted case, because the quit request is a separate decision from visibility. With endTime at 60 and the timeline moved ahead by 30, clock 29.99 reads 59.99 and must post nothing, while clock 30.0 reads 60 and must post one request for the one layer. A comparison with the raw clock would post nothing at 30.0, so the case tells the two apart. I also check that the layer is still drawn there and reads 60.0f.

Exact equality on floats is safe for the values I chose. The readings compared are 0, 2, 30 and 60, all whole numbers that a float holds exactly, and the Timer header says that the subtraction is done in double. For times such as 29.99 I check only the quit count, so rounding in the last digit cannot matter.

The lifetime rule in the fixture now covers both vectors. They are declared after demo and so are destroyed before it, while the layers inside demo still hold references to them. RecordingLayer has no destructor that touches its logs, so this remains harmless, but the comment should speak of both.

No existing check is loosened. The order case still expects {-1, 1, 3, 5}, the visibility case keeps its four times and its size check, and the end-time case keeps its counts of 0 and 2 and gains a check that both layers read 60.0f. I leave out what a layer that is no longer visible does once the end time has passed, because the headers do not settle it and a test should not decide it by accident.

@@ -1,8 +1,10 @@
 /*
- * Runs Demo::frame() at times set by hand and checks which layers draw, in what order, and when
- * the end time asks for a quit. The fixture starts the demo's timer at clock 0, so at() gives
- * seconds since the start. Each RecordingLayer appends its number to the fixture's drawn list, and
- * quitRequests() counts the quits by emptying the message queue.
+ * Runs Demo::frame() at times set by hand and checks which layers draw, in what order, which
+ * second they read from the timer, and when the end time asks for a quit. The fixture starts the
+ * demo's timer at clock 0, so the clock seconds given to frameAt() are timeline seconds until a
+ * test restarts the timer or calls startFrom(). Each RecordingLayer appends its number to the
+ * fixture's drawn list and the timer's second to its readings list, and quitRequests() counts the
+ * quits by emptying the message queue.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,21 @@
 // A layer that records when it was drawn.
 class RecordingLayer : public Layer {
   public:
-    RecordingLayer(int layerNumber, float from, float to, std::vector<int>& drawn) : log(drawn) {
+    RecordingLayer(int layerNumber, float from, float to, std::vector<int>& drawn,
+                   std::vector<float>& readings)
+        : log(drawn), readingLog(readings) {
         number = layerNumber;
         start = from;
         end = to;
     }
-    void render(Display&, const Timer&) override { log.push_back(number); }
+    void render(Display&, const Timer& timer) override {
+        log.push_back(number);
+        readingLog.push_back(static_cast<float>(timer.now()));
+    }
 
   private:
     std::vector<int>& log;
+    std::vector<float>& readingLog;
 };
 
 class FrameLoop : public testing::Test {
@@ -38,17 +46,27 @@
     void SetUp() override {
         testing_support::startHeadlessPlatform();
         drainQueue();
-        // The clock goes to 0 before the timer starts; at(2.0) then sets 2000 ms, which the layers
-        // see as second 2.
+        // The clock goes to 0 before the timer starts; frameAt(2.0) then sets 2000 ms, which the
+        // layers see as second 2 until a test moves the timeline.
         os::setClock(0);
         demo.timer.start();
     }
     void TearDown() override { drainQueue(); }
 
     void add(int number, float from = 0, float to = 10000) {
-        demo.layers.push_back(std::make_unique<RecordingLayer>(number, from, to, drawn));
+        demo.layers.push_back(
+            std::make_unique<RecordingLayer>(number, from, to, drawn, readings));
     }
-    void at(double seconds) { os::setClock(seconds * 1000.0); }
+    // Runs one frame with the clock at `seconds`. Afterwards the lists hold what this frame drew
+    // and nothing of the frames before it.
+    void frameAt(double seconds) {
+        drawn.clear();
+        readings.clear();
+        os::setClock(seconds * 1000.0);
+        demo.frame();
+    }
+    // Moves the timeline ahead of the clock by `second`, as a start second does.
+    void startFrom(float second) { demo.timer.origin -= second; }
     // Takes every waiting message off the queue, whatever its kind, so a second call counts just
     // the quits posted since the first.
     static int quitRequests() {
@@ -62,9 +80,10 @@
     static void drainQueue() { quitRequests(); }
 
     Demo demo;
-    // Destroyed before demo, whose layers still refer to it, so a RecordingLayer must not touch
-    // its log while being destroyed.
+    // Destroyed before demo, whose layers still refer to them, so a RecordingLayer must not touch
+    // its logs while being destroyed.
     std::vector<int> drawn;
+    std::vector<float> readings;  // timeline seconds, one for each entry of drawn
 };
 
 TEST_F(FrameLoop, LayersDrawInNumberOrderAfterPrepare) {
@@ -73,7 +92,7 @@
     add(-1);
     add(3);
     ASSERT_TRUE(demo.prepare());
-    demo.frame();
+    frameAt(0);
     EXPECT_EQ(drawn, (std::vector<int>{-1, 1, 3, 5}));
 }
 
@@ -85,25 +104,46 @@
     };
     for (const Case c :
          {Case{1.999, false}, Case{2.0, true}, Case{3.999, true}, Case{4.0, false}}) {
-        // The list grows from frame to frame, so each case has to start with an empty one.
-        drawn.clear();
-        at(c.t);
-        demo.frame();
+        frameAt(c.t);
         EXPECT_EQ(drawn.size(), c.drawn ? 1u : 0u) << "at " << c.t;
     }
+}
+
+// Started at clock 8, the timer is at second 0 there. Both layers read the timeline's second, not
+// the time since their own start.
+TEST_F(FrameLoop, TimerStartedLateStillCountsFromZero) {
+    os::setClock(8000);
+    demo.timer.start();
+    add(1);
+    add(2, 2.0f);
+    frameAt(8.0);
+    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    EXPECT_EQ(readings, (std::vector<float>{0.0f}));
+    frameAt(10.0);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readings, (std::vector<float>{2.0f, 2.0f}));
+}
+
+TEST_F(FrameLoop, StartSecondMovesTheTimelineAheadOfTheClock) {
+    startFrom(30);
+    add(1, 0.0f, 30.0f);
+    add(2, 30.0f, 32.0f);
+    frameAt(0);
+    EXPECT_EQ(drawn, (std::vector<int>{2}));
+    EXPECT_EQ(readings, (std::vector<float>{30.0f}));
+    frameAt(2.0);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(FrameLoop, EndTimeRequestsQuitAndTheFrameStillDrawsItsLayers) {
     demo.endTime = 60;
     add(1);
     add(2);
-    at(59.99);
-    demo.frame();
+    frameAt(59.99);
     EXPECT_EQ(quitRequests(), 0);
-    drawn.clear();
-    at(60.0);
-    demo.frame();
+    frameAt(60.0);
     EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readings, (std::vector<float>{60.0f, 60.0f}));
     EXPECT_EQ(quitRequests(), 2);  // one request per layer that saw the end
 }
 
@@ -111,9 +151,21 @@
 // 0, posts nothing.
 TEST_F(FrameLoop, NoLayersNeverEndsByTime) {
     demo.endTime = 0;
-    at(100);
-    demo.frame();
+    frameAt(100);
     EXPECT_EQ(quitRequests(), 0);
+}
+
+// The end time is a second of the timeline: started from 30, it reaches 60 when the clock is at 30.
+TEST_F(FrameLoop, EndTimeCountsTheStartSecond) {
+    demo.endTime = 60;
+    startFrom(30);
+    add(1);
+    frameAt(29.99);
+    EXPECT_EQ(quitRequests(), 0);
+    frameAt(30.0);
+    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    EXPECT_EQ(readings, (std::vector<float>{60.0f}));
+    EXPECT_EQ(quitRequests(), 1);
 }
 
 TEST_F(FrameLoop, LookupsFindTheFirstLayerNotEndedBy) {
